The tests for starting programs check only the argument list. The recording starter ignores the wait and hidden flags, always reports exit status 0, and can fail only for xdg-open, so a lost flag or a swallowed exit status would go unnoticed. Cover both flags, the exit status and a failed start for each way of starting a program. Also cover more of the Windows rules for splitting a parameter text. The URL tests should check the failed xdg-open attempt, the registered browser's precedence over $BROWSER, and the case where no browser can start. Program behaviour stays as it is.

The fixture replaces the program starter with a lambda, which is the right way to test this code without launching anything. The lambda leaves its two bool parameters unnamed, though, and pushes only `argv` into `started`. Whatever `run_program` or `run_command_line` passes for `wait` and `hidden` is lost before a check can see it.

That matters because the two flags decide what callers experience. By the header's contract, `wait` makes the call return only when the program has ended, and `hidden` puts the standard streams on /dev/null. If a forwarding overload swapped the two or hard-coded one of them, `RunCommandLine` would still pass, because it passes true for both and compares only argument vectors.

The exit status has a similar gap. The lambda writes 0 whenever the pointer is given, and `RunCommandLine` never gives one. An overload that dropped its `exit_status` argument would therefore go unnoticed. Even a test that did pass a pointer could only see 0, which is a weak value to check because it is also what many mistakes produce.

Failure can be simulated for one program only, because the lambda compares `argv[0]` with "xdg-open" and consults `xdg_open_exists`. No test can say that an ordinary program is missing, so the false result that the header promises for that case is unchecked in the three ways of starting a program. The same limit prevents the URL test from reaching the end of the fallback chain, where the browser in $BROWSER cannot start either.

I record the whole request in a small struct, `start_request`, holding `argv`, `wait` and `hidden`. Parallel vectors for the flags would leave the existing comparisons as they are, but three containers that must be cleared together are easy to get wrong, and `OpenUrlAndItsFallbacks` clears `started` several times. With one struct, a single clear stays correct. The cost is that the existing comparisons read `started[i].argv`, which changes none of what they check.

For failures I replace the bool with a set, `missing_programs`, looked up by `argv[0]`. One more bool per program would work for today's cases, but the set lets each test name its own missing program, and the URL test becomes easier to read when it inserts "xdg-open". For the exit status I add `exit_status_to_report`, which defaults to 0, so tests that do not set it see what the recorder reports today.

The flag test runs the four combinations of `wait` and `hidden` through the argv form, the parameter-text form and `run_command_line`. All three should produce the vector "prog", "a", so one loop can check the vector and both flags. Take `wait` false and `hidden` true: the present recorder keeps only "prog", "a", exactly as it would for true and true. The new recorder also keeps false and true, so a swap shows up as a mismatch in both fields.

For the exit status I use a different nonzero value for each form: 3, 1 and 137. Different values mean that a number left over from the previous call cannot satisfy the next check. The value 137 is what the header's rule of 128 plus the signal number gives for signal 9. Here it is simply a value that must arrive intact, because the real starter is not involved. These calls also expect true, since the result says whether the program started and not whether it succeeded.

I check the exit status only with `wait` set. The header promises a status only when waiting, so an expectation for the other case would invent a rule. For the same reason I do not check what the status variable holds after a failed start. I also leave the flags that `open_url` uses unchecked, because its contract does not state them.

The parameter text deserves more cases because the header says it is split by the Windows command-line rules, while the present test covers only blanks and simple quotes. The table contains an empty text, surplus blanks, a tab, quotes in the middle of an argument, an empty quoted argument, plain backslashes, an escaped quote, and doubled backslashes before a closing quote. I leave out a doubled quote inside a quoted part, since Windows parsers have differed on it and it would not be a fair expectation.

The doubled backslash is the most instructive input. The characters `"a b\\" c` must give two arguments, `a b\` and `c`: the two backslashes before the quote become one, and the quote still closes the argument. A splitter that treated the second backslash as escaping the quote would run the argument on into `c`. By contrast, `a\"b` has a single backslash before the quote, so it gives one argument, `a"b`. The present checks contain no backslash at all, so they cannot tell these two readings apart.

In the URL test, the first failing call checks only the false result and then clears `started`. I want it to pin down that the xdg-open attempt is the single start recorded. The later fallbacks check the size and the second entry, while the first entry is described only in a comment, so I check that entry too. I also set $BROWSER while the .htm registration still exists, because the documented order puts the registered command first. The present test sets the variable only after deleting the key, so it would accept the opposite order.

The last URL case adds "lynx" to the missing programs and expects false after two attempts, since `open_url` returns true only when a program was started. I do not test a registered browser that fails while $BROWSER is usable. The header's wording suggests that the chain goes on, but it does not say so plainly for a failed registered command, so that expectation would need checking first.

Nothing outside the tests has to change, apart from the standard `<set>` header being included here. The fixture creates its state anew for each test, `TearDown` still restores the real starter, and `SetUp` still clears $BROWSER, so a failed assertion in the URL test cannot leak the variable into a later test of this fixture. The opening comment should also mention the flags and the exit status, so that it still describes what these tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the system services with the program starter swapped for a recorder, so no program is
- * launched. This covers command-line splitting, the fallback chain for opening URLs, registry
- * default reads, resource extraction, the seeded random generator, splitting seconds, the
- * stopwatch and the version query.
+ * launched. This covers command-line splitting, the flags and exit status of a start, the fallback
+ * chain for opening URLs, registry default reads, resource extraction, the seeded random
+ * generator, splitting seconds, the stopwatch and the version query.
  */
 #include "platform/system_services.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,34 @@
 
 namespace {
 
+// One call of the program starter: the arguments and the two flags it was given.
+struct start_request {
+    std::vector<std::string> argv;
+    bool wait;
+    bool hidden;
+};
+
 // Records what would have been started instead of starting it.
 class SystemServices : public kr_test::temp_folder_test {
 protected:
     void SetUp() override {
-        // Records each argv and reports exit status 0. It fails only for "xdg-open" while
-        // xdg_open_exists is false, which is how a missing xdg-open is simulated.
-        set_program_starter([this](const std::vector<std::string>& argv, bool, bool, int* exit_status) {
-            started.push_back(argv);
-            if (exit_status) *exit_status = 0;
-            return argv[0] != "xdg-open" || xdg_open_exists;
+        // Records each request and reports exit_status_to_report. It fails only for the programs
+        // named in missing_programs, which is how a program that cannot start is simulated.
+        set_program_starter([this](const std::vector<std::string>& argv, bool wait, bool hidden, int* exit_status) {
+            started.push_back({argv, wait, hidden});
+            if (exit_status) *exit_status = exit_status_to_report;
+            return missing_programs.count(argv[0]) == 0;
         });
         ::unsetenv("BROWSER");
     }
     // Resets the starter so that later tests use the real one.
     void TearDown() override { set_program_starter(nullptr); }
 
-    std::vector<std::vector<std::string>> started;
-    bool xdg_open_exists = true;
+    std::vector<start_request> started;
+    // The programs that cannot be started, by argv[0].
+    std::set<std::string> missing_programs;
+    // What the recorder hands to a caller that asks for the exit status.
+    int exit_status_to_report = 0;
 };
 
 }  // namespace
@@ -55,21 +66,96 @@
     // An empty argv fails and records nothing, so only three starts remain.
     EXPECT_FALSE(run_program(std::vector<std::string>{}, true, true));
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"prog", "a", "b c"}));
-    EXPECT_EQ(started[1], (std::vector<std::string>{"prog"}));
-    EXPECT_EQ(started[2], (std::vector<std::string>{"/bin/ffmpeg", "-i", "/m/a;b $(x).mp3", "out.mp4"}));
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"prog", "a", "b c"}));
+    EXPECT_EQ(started[1].argv, (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(started[2].argv, (std::vector<std::string>{"/bin/ffmpeg", "-i", "/m/a;b $(x).mp3", "out.mp4"}));
+}
+
+TEST_F(SystemServices, ParameterTextFollowsTheWindowsRules) {
+    struct split_case {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<split_case> cases = {
+        {"", {}},
+        // Blanks around and between arguments, and a tab, only separate.
+        {"  a   b  ", {"a", "b"}},
+        {"a\tb", {"a", "b"}},
+        // Quotes may begin and end inside an argument; an empty pair is an empty argument.
+        {"-o\"a b\"c", {"-oa bc"}},
+        {"\"\" x", {"", "x"}},
+        // A backslash is an ordinary character unless a quote follows.
+        {"C:\\dir\\f.mp3 x", {"C:\\dir\\f.mp3", "x"}},
+        // One backslash makes the quote a character; two give one backslash, and the quote closes.
+        {"a\\\"b", {"a\"b"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+    };
+    for (const split_case& c : cases) {
+        started.clear();
+        EXPECT_TRUE(run_program("prog", c.parameters, true, true));
+        ASSERT_EQ(started.size(), 1u) << c.parameters;
+        std::vector<std::string> expected = c.arguments;
+        expected.insert(expected.begin(), "prog");
+        EXPECT_EQ(started[0].argv, expected) << c.parameters;
+    }
+}
+
+TEST_F(SystemServices, WaitAndHiddenReachTheStarter) {
+    // The four combinations differ, so a swapped or fixed flag shows in one of them.
+    for (bool wait : {false, true}) {
+        for (bool hidden : {false, true}) {
+            started.clear();
+            EXPECT_TRUE(run_program(std::vector<std::string>{"prog", "a"}, wait, hidden));
+            EXPECT_TRUE(run_program("prog", "a", wait, hidden));
+            EXPECT_TRUE(run_command_line("prog a", wait, hidden));
+            ASSERT_EQ(started.size(), 3u);
+            for (const start_request& request : started) {
+                EXPECT_EQ(request.argv, (std::vector<std::string>{"prog", "a"}));
+                EXPECT_EQ(request.wait, wait);
+                EXPECT_EQ(request.hidden, hidden);
+            }
+        }
+    }
+}
+
+TEST_F(SystemServices, ExitStatusReachesTheWaitingCaller) {
+    // A program that ends with an error was still started, so the result stays true. Each form
+    // gets its own value, so that one left from the call before cannot pass.
+    int status = -1;
+    exit_status_to_report = 3;
+    EXPECT_TRUE(run_program(std::vector<std::string>{"prog"}, true, true, &status));
+    EXPECT_EQ(status, 3);
+    exit_status_to_report = 1;
+    EXPECT_TRUE(run_program("prog", "a", true, true, &status));
+    EXPECT_EQ(status, 1);
+    exit_status_to_report = 137;
+    EXPECT_TRUE(run_command_line("prog a", true, true, &status));
+    EXPECT_EQ(status, 137);
+}
+
+TEST_F(SystemServices, ProgramThatCannotStart) {
+    missing_programs = {"gone"};
+    EXPECT_FALSE(run_program(std::vector<std::string>{"gone", "a"}, true, true));
+    EXPECT_FALSE(run_program("gone", "a", true, true));
+    EXPECT_FALSE(run_command_line("gone a", true, true));
+    // Each call made one attempt, and another program still starts.
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(run_command_line("prog a", true, true));
 }
 
 TEST_F(SystemServices, OpenUrlAndItsFallbacks) {
     EXPECT_TRUE(open_url("http://localhost:8000/?a=1;b"));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "http://localhost:8000/?a=1;b"}));
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"xdg-open", "http://localhost:8000/?a=1;b"}));
 
     // No xdg-open: the browser registered for .htm files.
-    xdg_open_exists = false;
-    started.clear();
-    // Without xdg-open and with no registry entry yet, opening fails.
+    missing_programs.insert("xdg-open");
+    const std::vector<std::string> xdg_attempt{"xdg-open", "http://x/"};
+    started.clear();
+    // Without xdg-open and with no registry entry yet, opening fails after that one attempt.
     EXPECT_FALSE(open_url("http://x/"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, xdg_attempt);
     CkrRegistryHelper htm("HKCR\\.htm", 2);
     ASSERT_TRUE(htm.SetString("", "htmlfile"));
     CkrRegistryHelper cmd("HKCR\\htmlfile\\shell\\open\\command", 2);
@@ -78,16 +164,32 @@
     EXPECT_TRUE(open_url("http://x/"));
     // Two starts: the failed xdg-open attempt, then the command registered for htmlfile.
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], (std::vector<std::string>{"/usr/bin/firefox", "-new-tab", "http://x/"}));
+    EXPECT_EQ(started[0].argv, xdg_attempt);
+    EXPECT_EQ(started[1].argv, (std::vector<std::string>{"/usr/bin/firefox", "-new-tab", "http://x/"}));
+
+    // The registered command goes before $BROWSER.
+    ::setenv("BROWSER", "lynx", 1);
+    started.clear();
+    EXPECT_TRUE(open_url("http://x/"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].argv, (std::vector<std::string>{"/usr/bin/firefox", "-new-tab", "http://x/"}));
 
     // Then $BROWSER.
     ASSERT_TRUE(CkrRegistryHelper::DeleteKey("HKCR\\.htm"));
-    ::setenv("BROWSER", "lynx", 1);
     started.clear();
     EXPECT_TRUE(open_url("http://x/"));
     // With the .htm key deleted, $BROWSER is run with the URL as its only argument.
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], (std::vector<std::string>{"lynx", "http://x/"}));
+    EXPECT_EQ(started[0].argv, xdg_attempt);
+    EXPECT_EQ(started[1].argv, (std::vector<std::string>{"lynx", "http://x/"}));
+
+    // When $BROWSER cannot start either, both were tried and opening fails.
+    missing_programs.insert("lynx");
+    started.clear();
+    EXPECT_FALSE(open_url("http://x/"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].argv, xdg_attempt);
+    EXPECT_EQ(started[1].argv, (std::vector<std::string>{"lynx", "http://x/"}));
     ::unsetenv("BROWSER");
 }
 
